The test of the dubious-programme removal works on a database with a single channel. It removes one day and one week, and always with the every-channel argument set to false. A removal that wrongly spilled over to another channel would therefore pass unnoticed, and neither the every-day scope nor the every-channel choice is exercised. This operation deletes stored programmes, so its reach should be pinned down. Please extend the test so that it shows what stays on a second channel, and covers the every-day scope and the removal across both channels. The existing day and week checks must remain.

The present test builds a base with a locale for channel 1 and adds nine programmes to that channel, on days -1 to 7 counted from the Monday in firstDay. It then calls DeleteDubiousPrograms twice: once for day 2 with scope 0, and once for day 6 with scope 1. Both calls pass false as the last argument. The days lambda lists the days left in the whole database, and that is enough as long as there is one channel.

The weakness is in that layout. With a single channel, "only the programme's channel" and "every channel" give the same result, so the last argument cannot influence any check. Scope 2 is not passed at all. The declaration in CKdDocument describes scope 2 as every day and the last argument as the choice between the programme's channel and every channel, so two documented parts of the operation have no check here.

A concrete input shows it. Suppose the removal ignored the channel. Today the call for day 2 with scope 0 leaves -1, 0, 1, 3, 4, 5, 6, 7, which is exactly the expected list, and the test passes. With the same nine days also on channel 2, that faulty removal would leave eight days there instead of nine, and a comparison of channel 2 with the full list would fail. The correct removal leaves channel 2 with all nine days.

So the first step is a second channel with the same days and the same start times. I add its programmes inside the same loop, channel 1 before channel 2 on each day. That follows the order CKdBase documents for its programme list, which is by start and then by channel id, so the layout does not depend on how AddTopic treats programmes that arrive out of order. The second locale takes the same remaining arguments as the first, because nothing in this test concerns them.

Both lambdas then have to know about the channel. If days still listed the whole database, each day would appear twice and the result would not say which channel lost a programme. If topicOn still searched by day alone, it would return the first match, and after a removal on channel 1 that could silently be the programme of channel 2. Giving both of them a channel parameter keeps the existing expectations readable: the day lists for channel 1 stay exactly as they are, and each gains a companion check that channel 2 is untouched.

For the remaining combinations I prefer a table of cases to further calls on the same database. After the two existing calls channel 1 holds only days -1 and 7, so a removal of day 2 across both channels would prove nothing about channel 1. Each case therefore opens the file again. The removals act on the database in memory and the test does not save, so the file still holds both channels complete. Two assertions confirm this before each removal, and they also guarantee that topicOn finds the programme whose pointer is dereferenced next.

The table holds four cases: the day on every channel, the week on every channel, every day on one channel, and every day on both. All of them start from the programme of channel 1 on day 2, a Wednesday. For scope 1 and every channel, both lists must come out as -1 and 7, so the Monday-to-Sunday boundary is checked from the middle of the week as well as from the Sunday of the existing call. For scope 2 and one channel, channel 1 must be empty, including the Sunday before and the Monday after, while channel 2 keeps nine days.

I considered a separate test with its own layout, but it would have to repeat the base, the two lambdas and the day arithmetic, or move them into the fixture class for the sake of two tests. Keeping the cases together is smaller, and the name of the test still fits well enough, since the week boundary remains the least obvious thing it fixes.

FindBrokenInvariant runs after each of the new cases too. Removing across channels, or removing everything, touches more channel-days than the existing calls do, and a leftover entry would not show in the list of days. I do not repeat the IsModified check in the table, because the existing one already follows a removal and the new cases are about which programmes go.

I also leave out any expectation about what makes a programme dubious, such as its source or its verified flag. All programmes here come from the same AddTopic call and differ only in day and channel, so the test says nothing about that rule. It probably deserves cases of its own, but they would need a closer look at the removal itself first. No production code has to change for any of this.

@@ -430,37 +430,70 @@
 {
     CKdBase base;
     base.Locales().push_back(std::make_unique<CKdLocale>(1, W("Первый"), 0, true, 1));
-    // Day 0 is the Monday, so the loop lays out nine programmes: the whole week from 0 to 6 and a
-    // day on either side.
+    base.Locales().push_back(std::make_unique<CKdLocale>(2, W("Второй"), 0, true, 1));
+    // Day 0 is the Monday, so the loop lays out nine programmes on each channel: the whole week
+    // from 0 to 6 and a day on either side.
     for (int d = -1; d <= 7; ++d) // Sunday before to Monday after
-        AddTopic(base, AddDays(firstDay, d), At(AddDays(firstDay, d), 10, 0), 1, W("Передача"));
-    Open(Write("week.kdm", base));
+        for (std::uint16_t channel : {1, 2})
+            AddTopic(base, AddDays(firstDay, d), At(AddDays(firstDay, d), 10, 0), channel, W("Передача"));
+    const std::string path = Write("week.kdm", base);
+    Open(path);
+    // What a channel holds as long as nothing was removed from it.
+    const std::vector<long> allDays {-1, 0, 1, 2, 3, 4, 5, 6, 7};
 
     // Gives the remaining days as distances from the Monday, counting 86400 seconds to a day.
-    const auto days = [this] {
+    const auto days = [this](int channel) {
         std::vector<long> left;
         for (const auto& topic : document.GetDatabase()->Topics())
-            left.push_back((topic->GetDay() - firstDay) / 86400);
+            if (topic->GetChannel() == channel)
+                left.push_back((topic->GetDay() - firstDay) / 86400);
         return left;
     };
-    // Returns null when the day has no programme. The calls below use the result at once, so they
-    // ask for days that are still there.
-    const auto topicOn = [this](int day) {
+    // Returns null when the channel has no programme on the day. The calls below use the result at
+    // once, so they ask for days that are still there.
+    const auto topicOn = [this](int channel, int day) {
         for (const auto& topic : document.GetDatabase()->Topics())
-            if (topic->GetDay() == AddDays(firstDay, day))
+            if (topic->GetChannel() == channel && topic->GetDay() == AddDays(firstDay, day))
                 return topic.get();
         return static_cast<CKdTopic*>(nullptr);
     };
     // With 0 as the second argument just the day of the programme goes. The programme passed in is
     // among those removed, so the reference must not be used afterwards.
-    document.DeleteDubiousPrograms(*topicOn(2), 0, false);
-    EXPECT_EQ(days(), (std::vector<long> {-1, 0, 1, 3, 4, 5, 6, 7}));
+    document.DeleteDubiousPrograms(*topicOn(1, 2), 0, false);
+    EXPECT_EQ(days(1), (std::vector<long> {-1, 0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(days(2), allDays);
     // With 1 the week goes. Day 6 is its Sunday, so days 0 to 6 are removed; a week starting on
     // Sunday would have left days 0 to 5 in place.
-    document.DeleteDubiousPrograms(*topicOn(6), 1, false); // a Sunday
-    EXPECT_EQ(days(), (std::vector<long> {-1, 7}));
+    document.DeleteDubiousPrograms(*topicOn(1, 6), 1, false); // a Sunday
+    EXPECT_EQ(days(1), (std::vector<long> {-1, 7}));
+    EXPECT_EQ(days(2), allDays);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(FindBrokenInvariant(*document.GetDatabase()), "");
+
+    // The other choices, each for the Wednesday programme of channel 1.
+    struct Case {
+        const char* name;
+        int scope;
+        bool allChannels;
+        std::vector<long> first, second; // the days left on channels 1 and 2
+    };
+    const Case cases[] = {
+        {"the day on every channel", 0, true, {-1, 0, 1, 3, 4, 5, 6, 7}, {-1, 0, 1, 3, 4, 5, 6, 7}},
+        {"the week on every channel", 1, true, {-1, 7}, {-1, 7}},
+        {"every day on one channel", 2, false, {}, allDays},
+        {"every day on every channel", 2, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing was saved, so opening the file anew brings the removed programmes back.
+        Open(path);
+        ASSERT_EQ(days(1), allDays);
+        ASSERT_EQ(days(2), allDays);
+        document.DeleteDubiousPrograms(*topicOn(1, 2), c.scope, c.allChannels);
+        EXPECT_EQ(days(1), c.first);
+        EXPECT_EQ(days(2), c.second);
+        EXPECT_EQ(FindBrokenInvariant(*document.GetDatabase()), "");
+    }
 }
 
 class PeriodicCheckTest : public CKdDocumentTest {
